The batch benchmark misreads its own command line. `--size 1M` is accepted and measures containers of a single byte, `--containers -1` turns into an enormous count, and `--containers 0` is accepted although there is then nothing to time. A wrong value for `--only` is reported as an unknown option, and a misspelled option at the end of the line as one without a value. A run takes minutes, so a wrong figure is costly. Counts and sizes that are not plain whole numbers of at least 1 should be refused, and each refusal should say what is actually wrong.

The fault is in `parse`, which passes the text after `--containers` and `--size` straight to `std::stoul`. That function converts the longest numeric prefix it finds and ignores the rest unless the caller asks for the position where it stopped. `parse` does not ask, so trailing characters disappear without a word. For a benchmark this is worse than a crash, because the program goes on and prints a figure that looks valid but belongs to a different workload.

Take `--size 1M`, which is a natural thing to type when the default is 1048576. Today `std::stoul("1M")` returns 1, so `options.size` becomes 1, and `ManyContainers` takes that number as the bytes of spreadsheet in each container. The run then measures one-byte containers instead of containers of 1 MiB. With the new check the conversion stops at the `M`, which is not the end of the text, and `parse` throws with the message `--size needs a whole number of at least 1, not "1M"`.

The second example is `--containers -1`. `std::stoul` accepts a minus sign and wraps the result, so with a 64-bit `unsigned long` the count becomes 18446744073709551615. The program would then probably try to write containers until memory or disk runs out. `std::from_chars` on an unsigned type does not recognise a minus sign at all, so the same input now gives an error before `parse` returns any options.

Zero needs its own condition, because it is a well-formed number. With no containers there is nothing to drop or decrypt, and a ratio of two times close to zero says nothing. With a size of 0 there is no spreadsheet content whose decryption could be timed. I therefore set the lower bound at 1 for both options and state it in the usage comment and beside the fields of `Options`.

I considered keeping `std::stoul` and passing it a position argument. That would catch `1M`, but the minus sign would still wrap, and leading blanks would still be skipped, so I would need a separate look at the first character. `std::from_chars` is strict in exactly these respects and also reports overflow as an error code. With `std::stoul`, a text without digits or a number beyond the range surfaces as an exception whose text is the library's own and probably names neither the option nor the value. The helper `parseCount` therefore takes the option name along with the text and puts both into its messages.

The other half of the problem is the order of the checks in `parse`. The value of `--only` is tested in the same condition as the option name, so `--only both` falls through to the last branch and is reported as `unknown option --only`, although the option is perfectly known. That message sends the user looking in the wrong place. I separate the two questions: first whether the name is one of the three options, then whether its value is acceptable. The message becomes `--only needs batch or nocta, not "both"`.

The check for a missing value has a similar defect. The loop runs only while `i + 1 < args.size()`, so a last argument without a partner is never compared with the known names, and the test for an odd number of arguments after the loop reports it as an option without a value. A lone `--contaners` therefore produces `option without value: --contaners`, which suggests that such an option exists. If the loop visits that last argument too, the name is checked first and the missing value second. The misspelling is then reported as unknown, while a lone `--size` still gives `option without value: --size`.

Some behaviour deliberately stays. An empty argument list returns the defaults of 50 containers and 1048576 bytes with both halves enabled. A repeated option still takes its last value, and ordinary values such as `--containers 5 --size 4096` give the same `Options` as before. The exceptions that `parse` itself raises remain `std::invalid_argument`, and a number too large for `std::size_t` now joins them with a message of its own.

One consequence is visible to anyone with an unusual script: `std::stoul` also accepts `+5` or a value with leading blanks, and both are refused from now on. I think that is right, since the rule is then simply that the whole text consists of decimal digits. Apart from the helper and the loop, the change needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

A check can run the program with bad arguments, since each of them is refused while the options are read. It should cover `1M`, `-1`, `0`, an empty value and a number with 30 digits for both numeric options, then `--only both`, a lone unknown name and a lone `--size`, and compare the message each time. It should also pin that 1 is accepted, because that is the boundary of the new condition. How the exception reaches the terminal lies outside `parse`, so the exit status that goes with it still has to be checked there.

@@ -4,6 +4,7 @@
 //  - times the nocta tool decrypting them one after another, one process per container,
 // both decrypting the RSA blocks of a container on every core.
 //   batch_bench [--containers N] [--size BYTES] [--only batch|nocta]    (defaults: 50, 1048576, both)
+// N and BYTES are plain decimal numbers of at least 1, without a sign or a unit.
 // (At full size each half takes minutes; --only runs one of them and prints its figure alone.)
 // prints
 //   batch: <N> containers <s> s, nocta one after another <s> s, ratio <r>
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,28 +46,50 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
+    // Both at least 1: there is nothing to time without a container or without content.
     std::size_t containers = 50;
     std::size_t size = std::size_t{1} << 20;
     bool batch = true;
     bool nocta = true;
 };
 
+// The number that the whole of `text` spells. Throws for anything else ("1M", "-1") and for 0: a
+// misread value would give a figure for another workload than the one asked for.
+std::size_t parseCount(const std::string& option, const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument(option + " is too large: " + text);
+    }
+    if (error != std::errc{} || stopped != end || value == 0) {
+        throw std::invalid_argument(option + " needs a whole number of at least 1, not \"" + text + "\"");
+    }
+    return value;
+}
+
 Options parse(const std::vector<std::string>& args) {
     Options options;
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--containers") {
-            options.containers = std::stoul(args[i + 1]);
-        } else if (args[i] == "--size") {
-            options.size = std::stoul(args[i + 1]);
-        } else if (args[i] == "--only" && (args[i + 1] == "batch" || args[i + 1] == "nocta")) {
-            options.batch = args[i + 1] == "batch";
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        // The name first, so that a misspelled last option is not taken for one without a value.
+        if (option != "--containers" && option != "--size" && option != "--only") {
+            throw std::invalid_argument("unknown option " + option);
+        }
+        if (i + 1 == args.size()) {
+            throw std::invalid_argument("option without value: " + option);
+        }
+        const std::string& value = args[i + 1];
+        if (option == "--containers") {
+            options.containers = parseCount(option, value);
+        } else if (option == "--size") {
+            options.size = parseCount(option, value);
+        } else if (value == "batch" || value == "nocta") {
+            options.batch = value == "batch";
             options.nocta = !options.batch;
         } else {
-            throw std::invalid_argument("unknown option " + args[i]);
+            throw std::invalid_argument("--only needs batch or nocta, not \"" + value + "\"");
         }
-    }
-    if (args.size() % 2 != 0) {
-        throw std::invalid_argument("option without value: " + args.back());
     }
     return options;
 }
